The UTF-8 code states the same facts about character lengths in two unconnected ways. Decoding keeps one table for the value bits of the first byte and another for the smallest value each length may hold. Encoding spells those limits out again as branches, with the byte assembly written out by hand for each length. Nothing ties the two directions together, so a slip in one would leave them disagreeing. Please have decoding and encoding draw on one shared description of the lengths, and drop the repeated byte assembly. Results must stay exactly as they are today, for callers of either direction.

Decoding and encoding depend on the same few facts about each character length: which high bits mark the first byte, which of its bits carry the value, and the smallest value that needs that length. Today those facts are scattered. `frontUtf8` has a local table `leadBits` and a second local table `smallest`, both indexed by length. `appendUtf8` shares neither of them and carries its own copy of the limits as branch conditions.

The overlap is easy to see once the two functions are compared. The entries 0x80, 0x800 and 0x10000 in `smallest` are the same numbers that `appendUtf8` tests with `c < 0x80`, `c < 0x800` and `c < 0x10000`. On the decoding side they reject a value that a shorter form could hold, and on the encoding side they pick the shortest form. That is one rule seen from two directions, so it should have one home.

`appendUtf8` also repeats itself internally. Its four branches contain ten append statements, and the six that write a following byte all do the same thing: take six bits of the value and put 0x80 in front of them. Only the shift differs. The first byte follows a pattern too, namely a mark of 0xC0, 0xE0 or 0xF0 combined with whatever remains of the value above the following bytes. A single-byte character fits that pattern with a mark of 0 and a shift of 0.

I therefore put the facts into a small struct, `Form`, with the members `leadMark`, `leadBits` and `smallest`, and keep one constant array, `forms`, indexed by length. Entry 0 stands for no character, which preserves the indexing that both local tables already use. `frontUtf8` returns before it reaches the table when the length is 0, so that entry is never read for a real character. The struct and the array go into an unnamed namespace, because they are details of this implementation and no caller needs them.

In `appendUtf8` the length starts at 1 and grows while a longer form exists and `c` is at least that form's `smallest`. The first shift is six times the number of following bytes. After the first byte is written, a loop lowers the shift by six and writes one following byte each time until the shift reaches 0. A separate helper for following bytes would be a smaller step, but it would leave the four branches and their duplicate limits in place. I leave the lead ranges in `utf8Length` alone: the two-byte range starts at 0xC2 rather than 0xC0, so it says more than the mark does and does not simply restate the table.

U+20AC shows the encoding side. Today it falls into the `c < 0x10000` branch and gives E2 82 AC. With the table, 0x20AC reaches 0x80 and 0x800 but not 0x10000, so the length is 3 and the first shift is 12. The first byte is 0xE0 combined with 2, which is E2. The shifts 6 and 0 then give 82 and AC, so the bytes are identical.

On the decoding side, C3 A9 has length 2. The mask 0x1F leaves 3 from the first byte, and the following byte brings the value to E9, which passes the limit of 0x80. E0 80 AF has length 3 and yields 2F, which is below 0x800, so it is still refused. Both the masks and the limits keep their present values and only move into `forms`. The surrogate test and the 0x10FFFF test stay in the same condition, because they apply to the value whatever its length.

Input that `appendUtf8` does not expect deserves a look as well, since the function takes a valid code point on trust and does not check it. The surrogate D800 comes out as ED A0 80 today, and it does so with the loop too. A value past 0x10FFFF takes the four-byte path in both versions, because the length stops at the last entry of the table, and the shifts of 18, 12, 6 and 0 are the same. Callers such as the playlist reader and the PDF renderer keep getting the bytes they get now, and no signature changes.

A test should pin the points where the length changes, since a wrong comparison would show there first. 7F should stay one byte and 80 should become C2 80; 7FF should give DF BF and 800 should give E0 A0 80; FFFF should give EF BF BF and 10000 should give F0 90 80 80. The last code point, 10FFFF, should give F4 8F BF BF. Passing each of these results back through `frontUtf8` should return the same code point and length, which checks that the two directions agree. E0 80 AF and ED A0 80 should still be refused.

@@ -8,7 +8,8 @@
 // Checks, decodes and encodes UTF-8 one character at a time. frontUtf8 holds the rules: utf8Length
 // sizes the character from its first byte, then the following bytes and the value are tested.
 // decodeUtf8 and isUtf8 walk a text with it and give up at the first character it refuses.
-// appendUtf8 goes the other way and expects a valid code point.
+// appendUtf8 goes the other way and expects a valid code point. Both directions take from forms how
+// the characters of each length are built.
 std::size_t utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -17,16 +18,35 @@
   return 0;
 }
 
+namespace {
+
+// What tells the characters of one length from those of another.
+struct Form {
+  unsigned char leadMark;  // the high bits of the first byte, which give the length
+  unsigned char leadBits;  // the bits of the first byte that belong to the value
+  char32_t smallest;       // the first value that no shorter form holds
+};
+
+// Indexed by length, so the entry at 0 stands for no character.
+constexpr std::array<Form, 5> forms = {{
+    {0x00, 0x00, 0},
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+}};
+
+}  // namespace
+
 std::optional<Utf8Char> frontUtf8(std::string_view utf8) {
   if (utf8.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(utf8[0]);
   const std::size_t length = utf8Length(lead);
   // Also keeps the loop below inside the text when a character is cut short.
   if (length == 0 || length > utf8.size()) return std::nullopt;
-  // Indexed by length: the bits of the first byte that belong to the value. C3 A9 gives 3, then 3
-  // << 6 | 0x29 = E9.
-  static constexpr std::array<unsigned char, 5> leadBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t cp = lead & leadBits[length];
+  const Form& form = forms[length];
+  // C3 A9 gives 3, then 3 << 6 | 0x29 = E9.
+  char32_t cp = lead & form.leadBits;
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(utf8[k]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
@@ -34,9 +54,8 @@
   }
   // The lead bytes above leave only these: a value a shorter form holds (E0 80 AF for "/"),
   // a surrogate, or one past the last code point.
-  static constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
   // ED A0 80 has well-formed bytes but gives D800, a surrogate, and is refused here.
-  if (cp < smallest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+  if (cp < form.smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
   return Utf8Char{cp, length};
 }
 
@@ -66,21 +85,14 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    // U+20AC becomes E2 82 AC: its top 4 bits, then 6 and 6.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  std::size_t length = 1;
+  while (length + 1 < forms.size() && c >= forms[length + 1].smallest) ++length;
+  // U+20AC becomes E2 82 AC: its top 4 bits, then 6 and 6.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(forms[length].leadMark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
